The portal painting test claims that an unpaired portal is deleted alone, but no other portal is on the board then, so deleting too many would go unnoticed. The test should show that an unrelated portal survives these deletions and that the painted portal existed first.

The level of this test starts with a completely empty field layer, so its portals come only from brushes. By the time the comment "An unpaired portal goes alone" is reached, the checks on (2,1) and (0,0) have just confirmed that both portals of the previous pair are gone. The test then paints an entrance at (1,0), paints the hole brush over it and expects no portal at (1,0). With no other portal left to lose, the word "alone" is never actually tested.

Suppose the feature wrongly removed every portal whenever one is painted over. Under the present lines, `PortalAt({1, 0})` is null after the hole is painted, and the test passes. With an unrelated P5 at (3,1), the same fault makes `PortalAt({3, 1})` null as well, and comparing that with the entity remembered at the start fails. There is a smaller gap too: the final `EXPECT_FALSE` would also hold if the brush had reported success without creating a portal, so I assert that the portal is there before painting over it.

I put the extra portal into the level rows instead of painting it, because painting an entrance moves the group on to its next brush, and the test sets `portals->index` itself. The id matters. The editor pairs portals in sorted order, so an id of 1 would be paired with entrance 3 and upset the existing expectations. With 3, 4 and 5 on the board, 3 and 4 still pair and 5 is left over. Cell (3,1) is empty in the item and cover rows, and as far as I know no other step of this test paints it, so P5 should not disturb the rest.

I keep the entity itself and compare against it, because a check for any portal at (3,1) would also accept one that had been removed and recreated. The comparison belongs after the pair is deleted and again after the unpaired entrance is deleted, so a failure shows which deletion went too far. I also check that P5 has no partner, since its survival says little about unrelated portals if it had been linked to one of the others.

@@ -353,7 +353,11 @@
 TEST_F(PortalEditor, painting_repainting_and_deleting_portals_keeps_one_pair_per_number) {
   // The rows are items, fields and covers, top row first: g1 and the ice share cell (1,1), and g2
   // is at (2,1).
-  StartEditor(FeatureLevel{{"|g1|g2|", "|||"}, {"|||", "|||"}, {"|c||", "|||"}});
+  // P5 at (3,1) is a bystander that must outlive every deletion below. Its id is above those of
+  // the pair 3 and 4, so the pairing in sorted order leaves it over and not one of them.
+  StartEditor(FeatureLevel{{"|g1|g2|", "|||"}, {"|||P5", "|||"}, {"|c||", "|||"}});
+  const auto bystander = PortalAt({3, 1});
+  ASSERT_TRUE(bystander);
   portals->index = 2;  // PortalEntrance 2 (id 3)
   grid->Update();
   ASSERT_TRUE(grid->GetItem(1, 1) && grid->GetCover(1, 1));
@@ -398,12 +402,17 @@
   ASSERT_TRUE(hole.Paint({2, 1}));
   EXPECT_FALSE(PortalAt({2, 1}));
   EXPECT_FALSE(PortalAt({0, 0}));
+  // The same entity is expected, so a portal removed and made anew would not pass.
+  EXPECT_FALSE(bystander->portal.other);
+  EXPECT_EQ(PortalAt({3, 1}), bystander) << "only the pair went";
   // An unpaired portal goes alone.
   portals->index = 0;
   // No portal with id 2 is on the board, so this entrance has no partner to take along.
   ASSERT_TRUE(Brush(0)->Paint({1, 0}));
+  ASSERT_TRUE(PortalAt({1, 0}));
   ASSERT_TRUE(hole.Paint({1, 0}));
   EXPECT_FALSE(PortalAt({1, 0}));
+  EXPECT_EQ(PortalAt({3, 1}), bystander) << "the unpaired entrance took no other portal along";
 }
 
 TEST_F(PortalEditor, lines_run_from_each_exit_to_its_entrance_while_a_portal_group_is_selected) {
